Delete jobs in the Jobs window goes by line position, and those positions are fixed before the confirmation question opens. If the job table is renumbered or a selected job is rewritten while the question waits for its answer, Yes removes whatever now stands at those positions, possibly a job the user never selected. When a selected job no longer reads as it did when the user was asked, Yes should delete nothing, tell the user so and have the list reloaded. If the selected jobs still read the same, deletion should work as it does today.

DeleteJobs takes the selected lines from DescribeSelection, asks its question, and after a Yes passes each position to tessaril::DeleteJobs. The positions are a copy made before the box opens. Nothing between the answer and the loop checks that position p still means the job the user saw. The question and the deletion are tied together only by numbers, and the table renumbers itself whenever a job is removed.

That matters because the box can stay open for any length of time. The live dialogs keep the timers running while a box is open, and the store can also be written by another process. A scheduler pass that removes a job is probably one way to shift the table, although I would have to check the engine to be sure. The other process is reason enough on its own, since the store keeps no cached copy that would hide such a write.

Take four jobs A, B, C and D with lines 1 and 3 selected, counting from 0. The question reads "Are you sure you want to delete jobs 2, 4 ?". While it is open, A is removed elsewhere, so the table becomes B, C, D. On Yes the present loop starts with position 3, which is past the last job and changes nothing. It then deletes position 1, which is now C. The user loses C, which was not selected, and keeps both B and D.

The remedy is to remember what the selected jobs hold when the question opens and to compare that after the answer. JobRecord already carries all 21 values and has an equality operator, so a vector of records is a complete description of what the user was asked about. In the example, position 1 holds B before the question and C after it, so the two vectors differ and nothing is deleted. The user gets a box saying that at least one selected job has changed and that nothing was deleted.

I considered comparing JobCount before and after, which would be cheaper. It misses a job that was rewritten in place, and it also misses one removal paired with one addition. It would refuse too much as well: if a fifth job is appended to A, B, C and D while the question is open, jobs 2 and 4 are still the right ones. With the record comparison that case passes, and B and D are deleted as the user asked. Searching for the moved jobs and deleting them at their new positions is another option, but two jobs may hold the same values, and after such a surprise the user should look again.

The comparison has to happen inside the Transaction that deletes. If it came before the transaction, another process could still write between the check and the first deletion. When the records differ, the scope ends without Commit, and the rollback has nothing to undo because only reads took place. The first reading sits in a ReadTransaction, so all selected jobs are seen at one moment. That scope closes before the box opens, because holding a transaction for as long as a user thinks would be wrong.

Missing values need care. ReadJobRecord fills an absent date or time from the DateTime it is given, so two readings with two different clock times could make an untouched job look changed. Both readings therefore use the same moment, taken just before the question. The deletion keeps its own later clock reading, as it has now, so the time it passes on to tessaril::DeleteJobs is still taken after the answer. A selected job that has dropped off the end of the table reads as fallbacks, which differ from the earlier record unless that job held exactly those values, and in that case the deletion call ignores the position anyway.

The order at the end matters too. The busy notice is hidden and the reload is requested on both paths, since a changed table means the list is out of date as well. The new box comes after RequestReload, so a scheduler pass that runs while the box is open can already rebuild the list behind it. The command now has three boxes with the title "Delete Job(s)", so I give that title one constant. The texts of the two existing boxes stay as they are.

The check covers the time from the question to the deletion. It does not establish that the list matched the table before the question came up, because the first reading goes to the table and not to the line texts. The cost is one additional reading of the selected jobs before the question and one after a Yes, which is small beside renumbering the table.

A test should use a Dialogs fake that alters the store inside MessageBox before it answers Yes. Removing job 1 with jobs 2 and 4 selected must leave B, C and D in place, request a reload, hide lblwait and produce the exclamation box. Appending a job must still delete the two selected ones without a second box. A third case should store a job without jobtime and move the clock on during the question; the deletion must go through, which pins down the shared moment.

@@ -1,7 +1,8 @@
 /*
  * Passes the Jobs window's commands on to the job editor and the job table. Editing works on the
  * list's current line, deleting on all selected lines after a confirmation. Deletion runs in one
- * transaction, and the list is reloaded afterwards.
+ * transaction, and only if the selected jobs still read as they did when the question came up.
+ * Either way the list is reloaded afterwards.
  */
 #include "windows/JobsWindowCommands.hxx"
 
@@ -10,9 +11,31 @@
 #include "windows/SelectionText.hxx"
 
 #include <string>
+#include <vector>
 
 namespace tessaril
 {
+
+namespace
+{
+
+// The title of every box that the delete command shows.
+constexpr const char* kDeleteTitle = "Delete Job(s)";
+
+// The jobs on the selected lines as the table holds them. Readings that are to be compared must be
+// given the same moment: a missing date or time reads as that moment's, so with two moments an
+// untouched job could look changed.
+std::vector<JobRecord> ReadSelectedJobs(Store& store, const SelectedLines& selected,
+                                        const DateTime& moment)
+{
+    std::vector<JobRecord> records;
+    records.reserve(selected.positions.size());
+    for (const int position : selected.positions)
+        records.push_back(ReadJobRecord(store, position + 1, moment));
+    return records;
+}
+
+} // namespace
 
 JobsWindowCommands::JobsWindowCommands(Store& store, Clock& clock, Dialogs& dialogs,
                                        MainWindows& windows, JobEditor& editor)
@@ -58,13 +81,21 @@
     JobsWindowState& jobs = windows_.jobs;
     const SelectedLines selected = DescribeSelection(jobs.List1);
     if (selected.positions.empty()) {
-        dialogs_.MessageBox("You must select a job first.", "Delete Job(s)", BoxIcon::Information,
+        dialogs_.MessageBox("You must select a job first.", kDeleteTitle, BoxIcon::Information,
                             BoxButtons::Ok);
         return;
     }
+    // The table can change while the question is open, and the positions would then stand for other
+    // jobs. What the user is asked about is kept here, to be compared after the answer.
+    const DateTime asked = clock_.Now();
+    std::vector<JobRecord> before;
+    {
+        ReadTransaction reading(store_);
+        before = ReadSelectedJobs(store_, selected, asked);
+    }
     const std::string word = selected.positions.size() == 1 ? "job " : "jobs ";
     if (dialogs_.MessageBox("Are you sure you want to delete " + word + selected.numbers + " ?",
-                            "Delete Job(s)", BoxIcon::Question,
+                            kDeleteTitle, BoxIcon::Question,
                             BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
 
@@ -72,20 +103,31 @@
     jobs.lblwait_geometry.top = JobsWindowState::kBusyNoticeTop;
     jobs.lblwait.SetText("Deleting jobs ...");
     jobs.lblwait.SetVisible(true);
+    bool changed = false;
     {
         // All of them or none, whatever happens on the way.
         Transaction transaction(store_);
-        // One reading of the clock serves the whole batch.
-        const DateTime now = clock_.Now();
-        // Works from the back of the list, so that removing one job cannot shift a position still
-        // to be handled. The namespace is spelled out because this method hides the function of
-        // the same name.
-        for (auto p = selected.positions.rbegin(); p != selected.positions.rend(); ++p)
-            tessaril::DeleteJobs(store_, *p, now);
-        transaction.Commit();
+        // Compared inside the transaction, so that no other writer comes between the comparison
+        // and the deletion.
+        changed = ReadSelectedJobs(store_, selected, asked) != before;
+        if (!changed) {
+            // One reading of the clock serves the whole batch.
+            const DateTime now = clock_.Now();
+            // Works from the back of the list, so that removing one job cannot shift a position
+            // still to be handled. The namespace is spelled out because this method hides the
+            // function of the same name.
+            for (auto p = selected.positions.rbegin(); p != selected.positions.rend(); ++p)
+                tessaril::DeleteJobs(store_, *p, now);
+            transaction.Commit();
+        }
     }
     jobs.lblwait.SetVisible(false);
     RequestReload(windows_);
+    // Comes last, so that the list can already be reloaded behind the box.
+    if (changed)
+        dialogs_.MessageBox("At least one selected job has changed since you were asked. "
+                            "Nothing was deleted.",
+                            kDeleteTitle, BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
 } // namespace tessaril
